The window benchmark reports success whatever happened during the run. If FILE gives no items, if polling has stopped by the end or brings no answer while it is measured, if the delays or log mode times no request, or if the window closes early, the process still ends with status 0. Its numbers can then be taken for a good result. A SECONDS argument that is not a number is silently read as zero.

Such runs should end with status 1 and a reason on the error output. A SECONDS value that is not a usable whole number should be refused with status 2. Standard output should keep its present lines.

The program exists to produce figures that someone compares with earlier figures, so the worst thing it can do is print plausible numbers for a run that did not poll. At present `main` ends with an unconditional `return 0` after `window.exec()`. Nothing that happens between the first paint and the end of the event loop can influence the exit status.

There are several ways to reach that `return 0` without a measurement. The load step prints the item count from `ItemList(window.State().m_saItems).Count()` and then goes on, even when the count is zero. If the file page does not open, the whole block is skipped and not even the load line appears. In both cases the period is still typed in and the run goes on.

The second way is polling that stops. By the working state's own rules, a failed answer stops the polling with a message unless the operator has asked to keep going, and that choice is off at start-up. Here the prompts note a message box and do not wait for a click, so the run probably carries on to its planned end with an idle window. The processor share is then taken over a stretch that is partly or wholly idle, so it comes out too low, which looks like an improvement.

The third way is an argument problem. `std::atoi(argv[3])` returns 0 for "abc", 1 for "1m" and -5 for "-5", and it gives no sign that anything was wrong. With 0, the measured stretch has practically no length, so a share computed over it means nothing. A very large value is bad in another way, because the seconds become milliseconds in an `int` and can overflow.

I want one decision about whether the figures stand, taken at one moment, and not a check with its own exit scattered through the lambdas. `finish` is the right moment, because the measurement is over there and the window state is still alive. I collect the four facts that matter in a small `RunRecord`, and `FaultOf` turns them into a reason or null. The order of its checks goes from cause to effect: an empty configuration is named before the stopped polling that probably follows from it.

The early close of the window needs no check of its own. `fault` starts out as "the window closed before the measurement ended", and `finish` is the only code that replaces it. If the event loop ends by any other route, the initial text is still there when `window.exec()` returns, and the process ends with status 1.

I considered ending the run as soon as a fault is known, for example right after an empty load. That would save waiting out SECONDS, but the usual lines would then be missing from standard output, and whatever reads them would have to cope with a shorter report. Keeping the run as it is and judging it at the end leaves standard output unchanged. The reason goes to the error output, after the `std::fflush(stdout)` that `finish` already does.

For the argument I use `QString::toInt` with its success flag, since the arguments beside it already go through `QString::fromLocal8Bit`. `ReadSeconds` accepts 1 to 2000000 and returns 0 for anything else, which `main` treats as a refusal. At the upper limit the seconds come to 2000000000 ms, which together with the settling second still fits an `int` of 2147483647. This is stricter than today: "1m" and "2.5" used to pass as 1 and 2, and a plain 0 was accepted. I refuse all three, because the operator would otherwise get a run of a different length from the one typed, or one with no length at all. PERIOD needs no such check, since it is typed into the window as an operator would type it. If the window does not accept it, polling probably never starts, and the running check reports that.

Two examples show the difference. For a run with SECONDS "abc", the present code takes 0, opens the window, and can end with status 0. With the new code it prints `SECONDS must be a whole number from 1 to 2000000, not "abc"` and returns 2 before any window is built. For a configuration file that yields no items and SECONDS "30", the present code prints a load line with `items 0` and finally returns 0. The new code prints the same load line, then `not measured: FILE gave no items to poll` on the error output, and returns 1.

Some borderline runs need a deliberate choice. A period longer than SECONDS can leave polling running with no answer in the measured stretch. I count that as a fault, because the figures then describe an idle window. A timed run that collects fewer samples than it aims for stays valid, since a short SECONDS is a legitimate choice; only an empty set of samples is a fault. The `requestTimed` field is true whenever the mode does not time requests, so the plain and monitor modes never fail on it. Messages alone do not fail a run either, because a message that leaves the polling running does not spoil the numbers.

The two bench scripts that run this program against the simulator will notice the new statuses. A good run still returns 0, so they should behave as before there. It still has to be checked whether they stop on a non-zero status or ignore it, and whether either of them passes 0 for SECONDS. The comment at the top has to state the three statuses, because they become part of how the program is used.

A test should run the program offscreen and look at the status together with the error output. It should pin down status 0 for a normal run against the simulator, status 1 for a file without items and for a simulator that goes silent during the run, and status 2 for "abc", "0", "-5" and "2.5". It should also confirm that standard output keeps its lines in the failing runs with status 1. `FaultOf` depends only on its record, so the order of the reasons is easy to follow by reading it.

@@ -10,6 +10,11 @@
 // "Сохранить" set, so every tick also writes and syncs a log row.
 //
 //   QT_QPA_PLATFORM=offscreen vantor3-measure FILE PERIOD SECONDS [monitor|delays|log]
+//
+// Ends with status 0 when the figures stand for polling FILE. Ends with 1 and the reason on the
+// error output when they do not: FILE gave no items, polling had stopped by the end or brought
+// no answer while it was measured, no request was timed, or the window closed early. Ends with
+// 2 when the command line does not read.
 //
 // bench/measure-window.sh and bench/measure-log-delay.sh run it against the simulator.
 #include <sys/resource.h>
@@ -213,6 +218,47 @@
                 Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 100));
 }
 
+// The longest run: a timer counts its milliseconds in an int, the settling second included.
+constexpr int kMaxSeconds = 2'000'000;
+
+// SECONDS as the command line gives it, a whole number from 1 to kMaxSeconds; 0 for any other
+// text.
+int ReadSeconds(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// What the run showed, as far as it decides whether its figures stand for polling.
+struct RunRecord {
+    // Items the file page loaded from FILE.
+    std::size_t items = 0;
+    // Whether polling was still on when the measurement ended.
+    bool running = false;
+    // Answers collected while the polling was measured.
+    unsigned answers = 0;
+    // Whether a request was timed; true as well when the mode times none.
+    bool requestTimed = false;
+};
+
+// Why the figures do not stand for polling FILE, the cause before what follows from it; null
+// when they do.
+const char* FaultOf(const RunRecord& run) {
+    if (run.items == 0) {
+        return "FILE gave no items to poll";
+    }
+    if (!run.running) {
+        return "polling was not running when the measurement ended";
+    }
+    if (run.answers == 0) {
+        return "no answer came while the polling was measured";
+    }
+    if (!run.requestTimed) {
+        return "no request was timed";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,7 +273,12 @@
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString period = QString::fromLocal8Bit(argv[2]);
-    const int seconds = std::atoi(argv[3]);
+    const int seconds = ReadSeconds(argv[3]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[3]);
+        return 2;
+    }
 
     TickDelays delays;
     SystemClock clock;
@@ -247,7 +298,10 @@
     auto wallFrom = Stopwatch::now();
     unsigned answersFrom = 0;
     double firstPaintMs = 0;
+    std::size_t items = 0;
     bool finished = false;
+    // Stays as it is when the window goes before `finish` has judged the run.
+    const char* fault = "the window closed before the measurement ended";
     const auto finish = [&] {
         if (finished) {
             return;
@@ -270,6 +324,12 @@
             PrintDelays("last-look-at-the-line-to-request-write", delays.fromLastLook);
         }
         std::fflush(stdout);
+        RunRecord run;
+        run.items = items;
+        run.running = window.State().m_bRunning != 0;
+        run.answers = window.State().m_nAnswers - answersFrom;
+        run.requestTimed = !timed || !delays.fromTickStart.empty();
+        fault = FaultOf(run);
         window.reject();
     };
     // The operator's moves, once the window is on the screen.
@@ -279,8 +339,8 @@
             const auto loadFrom = Stopwatch::now();
             window.Dispatch([page] { page->OnOpen(); });
             const std::chrono::duration<double, std::milli> load = Stopwatch::now() - loadFrom;
-            std::printf("load-ms %.2f items %zu\n", load.count(),
-                        ItemList(window.State().m_saItems).Count());
+            items = ItemList(window.State().m_saItems).Count();
+            std::printf("load-ms %.2f items %zu\n", load.count(), items);
             page->ClosePage();
         }
         window.Controls().As<QLineEdit>(ctl::kPeriodEdit)->setText(period);
@@ -316,5 +376,9 @@
     window.installEventFilter(&firstPaint);
     window.show();
     window.exec();
+    if (fault != nullptr) {
+        std::fprintf(stderr, "not measured: %s\n", fault);
+        return 1;
+    }
     return 0;
 }
